While a take is open, `RecordAudio` reallocates and copies all of its recorded audio on every buffer, even one that brings no frames. Late in a long take, an empty buffer costs about half a megabyte of copying on the recording path and leaves the audio exactly as it was. An empty buffer should extend the take's duration without touching audio it already holds. Everything recorded must stay the same: events, ids, order, durations and frames, including how oversized takes are closed. The open, grow and close steps should also be easier to follow.

`RecordAudio` runs once per buffer of input, so its cost matters most while a take is being recorded. When the last event is an audio event with wave data, the function treats it as the open take. It first sets the take's `Duration` from the clock, and then it joins the new frames to the wave.

The join is where the work goes. It allocates a block for `wave.Length + frames` frames, copies all the old frames into it, appends the new ones and frees the old block. The only thing on that path that asks whether there are new frames is `CopyFrames`, and it runs after the old ones have been copied. The comment above the negative-count test says that zero frames still opens or extends an event, so an empty buffer is an accepted input, and it takes the same full path as any other.

Take an open take that holds 100000 frames and a call with `frames` equal to 0. The present lines allocate 200000 `int16_t` samples, copy 400000 bytes, append nothing, free the old block and add 0 to `Length`. The result is a second block with the same contents as the first. The only useful effect of the call is the new `Duration`, which is set before any of this happens.

The size limit only bounds this waste. A take is closed when its `Length` is greater than `MaxOpenAudioFrames`, which is 0x20000, or 131072 frames. At 4 bytes per frame, a take just under that limit costs about half a megabyte of copying for each empty buffer. Empty buffers probably arrive in a group when an input device is stopped and hands back its queued buffers, in which case the cost repeats for each of them. I infer that from how such devices usually behave, and it still has to be checked against the caller.

The fix is an early return in the step that appends frames: if `frames` is 0 and the wave already has a block, there is nothing to do. With the same example, the new lines update `Duration`, enter `AppendFrames` and return at once. `Length` stays at 100000 and `Data` keeps pointing at the same block.

The second half of that condition matters. If a wave has no `Data`, the present code gives it a block even when `frames` is 0, so afterwards `Data` is set. I keep that, because the instrument slots show that a set `Data` pointer with 0 frames has a meaning of its own in this program. Testing `frames == 0` alone would leave such a wave without a block, and that would be a change in behaviour.

A more ambitious idea is to allocate spare room, so that non-empty buffers would not copy the whole take either. I decide against it here. `TWaveData` has a `Length` and a `Data` pointer but no field for a capacity, and the last event of a track may have been loaded from a file with a block that fits exactly. Assuming spare room in such a block would write past its end. Remembering the capacity beside the track by address is no safer, because an address can be reused after a song is cleared and loaded again.

The reserved bytes of `TWaveData` are not a place for a capacity either, since they are probably written out with the wave. So a buffer that carries frames still copies the take, as it does today, and the existing limit still bounds that copy. Doing better needs a field in the header, which is a separate decision.

While I am in this function I also want its steps separated, because the early return is easy to get wrong in the current layout. Today a block under `if (last)` handles both note-offs and oversized takes, the oversized case calls `RecordAudio` again with `ekNoteOff`, and the audio branch then repeats the test for an open take on a refreshed `last`. I move the wave work into `AppendFrames` and `NewWave`, and let each kind of input have its own straight path.

The recursive call can go, because its effect is fully known at that point. The last event is an audio event, so the nested call recomputes the same `Duration`, takes `last->Id` as its id and stores one note-off with pitch 0, the same velocity and time, and duration -1. Calling `AddEvent` directly with those values stores the same event. The outer `id` is untouched in both forms, so the next audio event still gets the caller's id.

Order matters for a negative frame count. The present code closes an oversized take before it reaches the `frames < 0` test, so such a call leaves a note-off behind and records no audio. I keep the closing step ahead of that test for this reason. For a take of 131073 frames and a count of -1, both the present and the new lines store the note-off and return.

The same oversized take with an empty buffer is the other case to follow through. In both forms the call stores a note-off and then an audio event whose wave has `Length` 0 and an allocated block. The next empty buffer finds that event as the open take. The present lines replace its zero-size block with another one, while the new lines leave it alone.

For kinds other than audio, the rules stay as they are. Nothing is stored on a track without events, a note-off after a note-off is dropped, and any other note-off takes the id of the last event. I put the check for a missing `last` first, so the note-off test no longer has to sit inside a shared block. The opening comment of the file says that each buffer grows the event, so I reword it to say what an empty buffer does.

A test should open a take with a few frames, remember `Wave->Data`, and then send an empty buffer with a null data pointer at a later time. It should find the same pointer, the same `Length` and samples, and a `Duration` that reaches the later time. A further buffer with frames should then append after the old ones. I would also pin the oversized take with counts of 0 and -1, checking the note-off's id and whether a new audio event follows, since those are the paths that lose the recursion.

@@ -2,7 +2,8 @@
  * Turns live input into a track's stored events while recording. RecordEvent stores notes and
  * other events, and gives a note-off's matching note-on a length and a fresh shared id.
  * RecordAudio grows the last open audio event with each buffer of frames, and closes it with a
- * note-off when a note-off arrives or the event grows too large. AddControlEvent stores chord and
+ * note-off when a note-off arrives or the event grows too large. An empty buffer only extends the
+ * open event's duration and copies none of its audio. AddControlEvent stores chord and
  * section changes with a fixed length or one taken from the song. All three append through
  * AddEvent, and every length is a wrapped span of the 32-bit song clock.
  */
@@ -26,6 +27,8 @@
 // that growing it never copies much more than half a megabyte.
 constexpr int32_t MaxOpenAudioFrames = 0x20000;
 constexpr int32_t FreshIdRange = 0x7FFFFFFF;
+// The int16 samples of one frame in a wave's data block.
+constexpr std::size_t SamplesPerFrame = sizeof(TStereoFrame) / sizeof(int16_t);
 
 int32_t FreshId()
 {
@@ -44,6 +47,45 @@
 {
     if (frames > 0)
         std::memcpy(to, data, static_cast<std::size_t>(TWaveData::FramesToBytes(frames)));
+}
+
+// A data block with room for this many frames, not yet filled.
+int16_t* NewFrameBlock(int32_t frames)
+{
+    return new int16_t[static_cast<std::size_t>(frames) * SamplesPerFrame];
+}
+
+// Appends the frames to the wave. The block always has to be replaced to
+// grow, since a wave does not note any spare room, so a buffer of no frames
+// leaves an existing block alone instead of copying it for nothing.
+void AppendFrames(TWaveData& wave, const TStereoFrame* data, int32_t frames)
+{
+    if (frames == 0 && wave.Data)
+        return;
+    // The old frames are copied in first and the new ones after them, then
+    // the old block is freed.
+    int16_t* grown = NewFrameBlock(wave.Length + frames);
+    if (wave.Data)
+        std::memcpy(grown, wave.Data, static_cast<std::size_t>(wave.ByteSize(0)));
+    CopyFrames(grown + static_cast<std::size_t>(wave.Length) * SamplesPerFrame, data, frames);
+    delete[] wave.Data;
+    wave.Data = grown;
+    wave.Length += frames;
+}
+
+// A new wave that holds a copy of the frames; it has a block even for none.
+// SampleRate, BitsPerSample and Channels only label the wave: its data is
+// always 16-bit stereo.
+TWaveData* NewWave(const TStereoFrame* data, int32_t frames)
+{
+    auto* wave = new TWaveData{};
+    wave->SamplesPerSec = SampleRate;
+    wave->SampleBits = BitsPerSample;
+    wave->ChannelCount = Channels;
+    wave->Length = frames;
+    wave->Data = NewFrameBlock(frames);
+    CopyFrames(wave->Data, data, frames);
+    return wave;
 }
 
 } // namespace
@@ -91,55 +133,34 @@
     const bool lastIsAudio = last && last->Kind == ekAudio && last->Wave;
     if (lastIsAudio)
         last->Duration = Span(last->Time, time);
-    if (last) {
-        // A note-off closes the open take. It is dropped when the last event is already a
-        // note-off; otherwise it takes the last event's id so the pair matches.
-        if (kind == ekNoteOff) {
-            if (last->Kind == ekNoteOff)
-                return;
-            id = last->Id;
-        } else if (kind == ekAudio && lastIsAudio && last->Wave->Length > MaxOpenAudioFrames) {
-            // An oversized take is first closed by this recursive note-off. The last event is then
-            // that note-off, which fails the audio test below, so the frames start a new audio
-            // event.
-            RecordAudio(time, ekNoteOff, id, data, frames, velocity);
-            last = Events.back().get();
-        }
-    }
 
     if (kind == ekAudio) {
+        // An oversized take is first closed by a note-off with its own id, whatever the frame
+        // count, and the frames then start a new audio event.
+        const bool takeIsFull = lastIsAudio && last->Wave->Length > MaxOpenAudioFrames;
+        if (takeIsFull)
+            AddEvent(ekNoteOff, last->Id, 0, velocity, time, -1);
         // A negative frame count records nothing, while zero frames still opens or extends an
         // event.
         if (frames < 0)
             return;
-        if (last && last->Kind == ekAudio && last->Wave) {
-            TWaveData& wave = *last->Wave;
-            // Each frame holds two int16 samples. The old frames are copied in first and the new
-            // ones appended after them, then the old block is freed.
-            auto* grown = new int16_t[static_cast<std::size_t>(wave.Length + frames) * 2];
-            if (wave.Data)
-                std::memcpy(grown, wave.Data, static_cast<std::size_t>(wave.ByteSize(0)));
-            CopyFrames(grown + static_cast<std::size_t>(wave.Length) * 2, data, frames);
-            delete[] wave.Data;
-            wave.Data = grown;
-            wave.Length += frames;
-            return;
-        }
-        // SampleRate, BitsPerSample and Channels only label the wave: its data is always 16-bit
-        // stereo.
-        auto* wave = new TWaveData{};
-        wave->SamplesPerSec = SampleRate;
-        wave->SampleBits = BitsPerSample;
-        wave->ChannelCount = Channels;
-        wave->Length = frames;
-        wave->Data = new int16_t[static_cast<std::size_t>(frames) * 2];
-        CopyFrames(wave->Data, data, frames);
-        AddEvent(ekAudio, id, 0, velocity, time, -1, wave);
+        if (lastIsAudio && !takeIsFull)
+            AppendFrames(*last->Wave, data, frames);
+        else
+            AddEvent(ekAudio, id, 0, velocity, time, -1, NewWave(data, frames));
         return;
     }
     // Any other kind, a note-off included, is stored only when the track already holds some event.
-    if (last)
-        AddEvent(kind, id, 0, velocity, time, -1);
+    if (!last)
+        return;
+    // A note-off closes the open take. It is dropped when the last event is already a note-off;
+    // otherwise it takes the last event's id so the pair matches.
+    if (kind == ekNoteOff) {
+        if (last->Kind == ekNoteOff)
+            return;
+        id = last->Id;
+    }
+    AddEvent(kind, id, 0, velocity, time, -1);
 }
 
 void TTrack::AddControlEvent(int32_t time, int32_t kind, int32_t id, int32_t pitch)
